The names, styles and weights of a face sit in separate lists that agree only by position, and its family and fixed-width answer are decided elsewhere again. Tag labels also depend on position: if two of them change places, the program still builds and shows the wrong word on a tag. Please keep what we know about a face together, and tie each face entry and tag label to the enum value it belongs to, so that a misplaced, missing or surplus one stops the build. Names, weights and labels must stay as they are today.

The tables here are indexed directly by enum value. A face's PostScript name comes from `kPostscript`, its style from `kStyles` and its weight from `kWeights`, each read at `index(face)`. A tag's text comes from `kLabels` at the numeric value of `kind`. Nothing in an entry says which enumerator it is meant for, so the meaning of each entry rests on its position alone.

The comments admit this. The one above the face tables says that a new face needs an entry at the same place in each of the three. The one above the label assertion says that it catches a label that was added or left out, but not two that changed places, and that the order has to be kept by hand. The present `static_assert` compares `std::size(kLabels)` with `kTagKinds`, so it can only see a wrong count.

Take a concrete slip. "ON" and "OFF" are neighbours at indexes 8 and 9. If someone swaps those two strings, the table still has 27 entries and the assertion passes. `Tag{TagKind::On}.label()` then returns "OFF", and `Tag{TagKind::Off}.label()` returns "ON". For a status label that is about the worst possible failure, because the text is a valid word that says the opposite of the truth.

The faces are less protected still, since their three arrays have no size check at all. If the last two numbers in `kWeights` changed places, `weight(Face::GeistMonoMedium)` would give 600 instead of 500 while `postscript_name` still said "GeistMono-Medium". If one array lost its last entry, the lookup for `Face::GeistMonoSemiBold` would read past its end. The font code finds a font by family and style name, and it also uses the weight and the fixed-width answer, so a disagreement between these values could surface as a wrong or missing font.

Two more facts about a face are kept apart from the arrays. `monospaced` compares against two named enumerators, and `family` picks "Geist Mono" or "Geist" from that answer. A new fixed-width face would therefore need three array entries and a change to that comparison. Forgetting the comparison would silently put the face in the proportional family.

I want one row per face that holds all of this: PostScript name, family, style, weight and whether it is monospaced. A person checking a face then reads a single line. The accessors become plain reads of one member, and the three arrays can no longer drift apart because there is only one table. The family is spelled out in each row instead of being derived from the fixed-width flag. This repeats two short strings, but it drops the assumption that the flag alone decides the family.

A single table does not solve the ordering problem by itself, because rows can still be moved. So each row also names its enumerator in a member called `id`, and a small `constexpr` function, `in_enum_order`, walks the table and requires that the row at position i names the enumerator whose value is i. It also requires the expected number of rows. The same function serves the labels, whose rows pair a `TagKind` with its text. That is why both row types use the same member name, and why `index` becomes a `constexpr` template that takes either enum.

One alternative is to search the table for the matching `id` at run time and let the order be free. That would survive a swap, but it needs an answer for a value that is not found, and a missing row would only show up when somebody asks for it. Another is a switch for each property, which would scatter a face's facts over several functions again. Keeping the direct index and proving the order at compile time leaves the lookups as simple as they are, and it reports the mistake to the person who makes it.

With the check in place, swapping the whole rows for `TagKind::On` and `TagKind::Off` puts an `id` of value 9 at position 8. `in_enum_order` returns false there and the build stops. A row written twice fails in the same way, since the second copy cannot match its own position. A table with 26 or 28 label rows fails either on a position or on the final comparison with `kTagKinds`. For the faces the expected count is `kFaces.size()`, which is 4.

For correct tables the results do not move. `Face::GeistMonoMedium` has the value 2, and today it reads "GeistMono-Medium", "Medium" and 500 from the three arrays, with "Geist Mono" and true from the two functions. Its row at index 2 holds exactly those five values. `Tag{TagKind::CantReach}.label()` still gives "CAN'T REACH", now from the `text` member of the row at index 20.

There are limits I should state honestly. The check proves that a row stands at its enumerator's place, not that the words beside the enumerator are right. Somebody can still type "OFF" next to `TagKind::On`, but the contradiction is then visible on one line, and the comment by the assertion says so. The counts also come from `kFaces` and `kTagKinds`, so an enumerator that is missing from those would not be noticed here. That dependence already exists for the labels, and the constants belong to the header.

A value outside the enum deserves a thought as well. Today `monospaced` answers false for such a `Face`, whereas `postscript_name`, `style_name` and `weight` already read past their arrays. Once `monospaced` and `family` read the row too, they share that precondition. The theme's own types are built from named enumerators, so I do not expect any caller to rely on the old answer, and a bounds check in only two of five accessors would suggest a safety that the others lack.

What else has to change is mostly comments. The header comment says that table order and enum order must change together, which stays true but is no longer a matter of care alone, so it should say that the rows name their enumerators and that the build checks their places. The colours of a tag come through a group, as that same comment explains, and do not depend on the position of an entry in these tables. I leave that part alone, because the hazard I am after is a silent mismatch of positions. All public signatures keep their form, including `noexcept` and the `std::string_view` return types.

For tests, the ordering is pinned by the compiler, so a run-time test of it would add nothing. What a test should pin down is the content that the check cannot judge: the five values for each of the four faces, and the text for each of the 27 tag kinds written out beside its enumerator. The existing tests already compare PostScript and file names per face and look at the label for `CantReach`, and they should pass unchanged. Trying a swapped pair of rows by hand once is a sensible way to confirm that the assertion fires with a readable message.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme's values and small rules: font names and weights, tag labels and colours, the
  * pulse state and the dots of a leader. Faces and tag kinds are enum values used directly as
- * indexes into the tables, so table order and enum order must change together. A tag's colours
- * come through a group, so kinds in one group look alike and differ by label.
+ * indexes into the tables, so table order and enum order must change together. Each row names the
+ * enumerator it belongs to, and the build checks that it stands at that enumerator's place. A
+ * tag's colours come through a group, so kinds in one group look alike and differ by label.
  */
 #include "brevant_app/pages/theme/theme.hpp"
 
@@ -10,49 +11,79 @@
 
 namespace {
 
-// Shares its order with kStyles and kWeights: entry 2 of the three is GeistMono-Medium, Medium,
-// 500. A new face needs an entry at the same place in each.
-constexpr std::string_view kPostscript[] = {"Geist-Regular", "Geist-SemiBold", "GeistMono-Medium",
-                                            "GeistMono-SemiBold"};
-constexpr std::string_view kStyles[] = {"Regular", "SemiBold", "Medium", "SemiBold"};
-constexpr int kWeights[] = {400, 600, 500, 600};
-
-std::size_t index(Face face) noexcept {
-    return static_cast<std::size_t>(face);
-}
-
-constexpr std::string_view kLabels[] = {
-    "APPROVED",
-    "COAL",
-    "ASKING",
-    "PAIRED",
-    "EXPIRED",
-    "PAIRING",
-    "ONE MORE THING",
-    "ALERTS OFF",
-    "ON",
-    "OFF",
-    "DONE",
-    "NOW",
-    "STOPPED",
-    "NOT SET UP",
-    "BUSY",
-    "ADDING",
-    "REPLACE",
-    "JOINING",
-    "MOVING",
-    "UPDATING",
-    "CAN'T REACH",
-    "UP TO DATE",
-    "NOT ONLINE",
-    "NOT UPDATED",
-    "LOST",
-    "LEAVING",
-    "WAITING TO LEAVE",
-};
-// Catches a label that was added or left out, but not two that changed places; the order has to be
-// kept by hand.
-static_assert(std::size(kLabels) == kTagKinds);
+template <typename Enum>
+constexpr std::size_t index(Enum value) noexcept {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether a table has `count` rows and each stands at the index of the enumerator in its `id`.
+// Only then does a lookup by index() find the row that was meant.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N], std::size_t count) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index(rows[i].id) != i) return false;
+    return N == count;
+}
+
+// All the fixed facts of one face. A new face needs one row, at its place in the enum.
+struct FaceRow {
+    Face id;
+    std::string_view postscript;
+    std::string_view family;
+    std::string_view style;
+    int weight;
+    bool monospaced;
+};
+
+constexpr FaceRow kFaceRows[] = {
+    {Face::GeistRegular, "Geist-Regular", "Geist", "Regular", 400, false},
+    {Face::GeistSemiBold, "Geist-SemiBold", "Geist", "SemiBold", 600, false},
+    {Face::GeistMonoMedium, "GeistMono-Medium", "Geist Mono", "Medium", 500, true},
+    {Face::GeistMonoSemiBold, "GeistMono-SemiBold", "Geist Mono", "SemiBold", 600, true},
+};
+static_assert(in_enum_order(kFaceRows, kFaces.size()), "one row per face, in the order of Face");
+
+const FaceRow& row(Face face) noexcept {
+    return kFaceRows[index(face)];
+}
+
+struct LabelRow {
+    TagKind id;
+    std::string_view text;
+};
+
+constexpr LabelRow kLabels[] = {
+    {TagKind::Approved, "APPROVED"},
+    {TagKind::Coal, "COAL"},
+    {TagKind::Asking, "ASKING"},
+    {TagKind::Paired, "PAIRED"},
+    {TagKind::Expired, "EXPIRED"},
+    {TagKind::Pairing, "PAIRING"},
+    {TagKind::OneMoreThing, "ONE MORE THING"},
+    {TagKind::AlertsOff, "ALERTS OFF"},
+    {TagKind::On, "ON"},
+    {TagKind::Off, "OFF"},
+    {TagKind::Done, "DONE"},
+    {TagKind::Now, "NOW"},
+    {TagKind::Stopped, "STOPPED"},
+    {TagKind::NotSetUp, "NOT SET UP"},
+    {TagKind::Busy, "BUSY"},
+    {TagKind::Adding, "ADDING"},
+    {TagKind::Replace, "REPLACE"},
+    {TagKind::Joining, "JOINING"},
+    {TagKind::Moving, "MOVING"},
+    {TagKind::Updating, "UPDATING"},
+    {TagKind::CantReach, "CAN'T REACH"},
+    {TagKind::UpToDate, "UP TO DATE"},
+    {TagKind::NotOnline, "NOT ONLINE"},
+    {TagKind::NotUpdated, "NOT UPDATED"},
+    {TagKind::Lost, "LOST"},
+    {TagKind::Leaving, "LEAVING"},
+    {TagKind::WaitingToLeave, "WAITING TO LEAVE"},
+};
+// Catches a row that was added, left out or moved. Whether the text suits the kind beside it still
+// has to be checked by eye.
+static_assert(in_enum_order(kLabels, kTagKinds), "one label per kind, in the order of TagKind");
 
 enum class Group : std::uint8_t { Alert, Active, Quiet, Rest };
 
@@ -98,22 +129,22 @@
 }  // namespace
 
 std::string_view postscript_name(Face face) noexcept {
-    return kPostscript[index(face)];
+    return row(face).postscript;
 }
 std::string file_name(Face face) {
     return std::string(postscript_name(face)) + ".ttf";
 }
 std::string_view family(Face face) noexcept {
-    return monospaced(face) ? "Geist Mono" : "Geist";
+    return row(face).family;
 }
 std::string_view style_name(Face face) noexcept {
-    return kStyles[index(face)];
+    return row(face).style;
 }
 int weight(Face face) noexcept {
-    return kWeights[index(face)];
+    return row(face).weight;
 }
 bool monospaced(Face face) noexcept {
-    return face == Face::GeistMonoMedium || face == Face::GeistMonoSemiBold;
+    return row(face).monospaced;
 }
 
 // Sizes are compared exactly: 12 and 13 are footnotes, while 12.5 or 14 is body text.
@@ -139,7 +170,7 @@
 }
 
 std::string_view Tag::label() const noexcept {
-    return kLabels[static_cast<std::size_t>(kind)];
+    return kLabels[index(kind)].text;
 }
 
 // Only the Active group has a second value; the others leave it unset.
